In the telemetry answer fuzz target, the bits of the second input byte that select an operation also supply that operation's numbers. Selecting a preset therefore never asks for preset numbers 1 to 4, selecting a movement limits the speeds it can have, and selecting the auxiliary outputs always switches output 7 on. No input can reach the other combinations, so the fuzzer never tries them. Every selection should be able to meet every speed or preset number from 1 to 32 and every output mask. Inputs whose first byte is 0 to 4 must keep their present meaning, and the line data must still start at the third byte.

The second input byte, `shape`, does two jobs at once. As a selector, bit 0x10 asks for `SetCameraPos`, bit 0x20 asks for `SetPreset`, and bit 0x40 is the constructor flag of `CRoboscanTelemetry` and `CVidemech` or, for `CDProtTelemetry`, the choice of `SetAuxOutputs`. As a source of numbers, the same byte gives `1 + (shape >> 3)` for the speeds and is passed whole as the output mask. Bits 4 to 6 therefore mean both things, and choosing an operation fixes part of its arguments.

The preset case shows this best, because `S_CAMERA_POSITION` keeps the preset index in `panSpeed`. `SetPreset` runs only when 0x20 is set and 0x10 is clear, so `shape >> 3` always has its bit of value 4 set and its bit of value 2 clear. The only numbers that can come out are 5, 6, 13, 14, 21, 22, 29 and 30. A movement has a similar limit: bit 0x10 forces the value 2 into the shifted number, so speeds 1 and 2 never occur. In the auxiliary branch the mask always contains 0x40, which is output 7, so half of the 256 masks are out of reach.

For a fuzz target this is a real defect. The fuzzer can only mutate bytes, and no mutation gets around a dependency built into the way the bytes are read. The input looks as if it covers these operations with varied arguments, yet whole groups of arguments are impossible.

The obvious cure is a third control byte for the numbers, but I don't want it. It would move the start of the line data from `data + 2` to `data + 3`, and every saved input would then deliver a different answer to the protocol. The first byte already has room to spare: only its remainder by 5 is used, and the quotient is thrown away. The quotient runs from 0 to 51, so its low five bits can take all 32 values for each of the five protocols.

I therefore put the second byte into a small class, `CShape`, that holds it twice. `m_selection` is the byte as it stands and answers `IsMovement`, `IsPreset` and `HasOption`. `m_values` is the same byte with the low five bits of the quotient XORed into bits 3 to 7. Those are exactly the bits that form the speed or preset number, and they include every selector bit. Bits 0 to 2 select nothing, so they need no flipping, and the directions come out as before. XOR suits this better than replacing the bits, because a zero quotient leaves the byte unchanged and each quotient maps the 32 possible numbers one to one.

Take the bytes 22 and 0x20. The remainder 2 picks `CVidemech`, and 0x20 selects a preset. At present the number is 1 + 4, so this input asks for preset 5, just as first byte 2 would. With the quotient 4 taken into account, bit 0x20 is flipped in the values only, the values become 0, and the same input asks for preset 1. The selection still comes from 0x20, so `SetPreset` still runs.

For the auxiliary branch, take 43 and 0x41. The remainder 3 leads to `CDProtTelemetry`, and 0x40 selects `SetAuxOutputs`. The mask today is 0x41, outputs 1 and 7. The quotient 8 flips 0x40 in the values, so the mask becomes 0x01 and output 7 stays out of it. With first byte 3 the quotient is 0 and the mask is still 0x41. A mask of 0 also becomes possible, and it is a legitimate request to switch on nothing.

The compatibility limit is worth stating plainly. First bytes 0 to 4 keep their meaning exactly, and so do 160 to 164, whose quotient 32 has no low five bits set. Any other saved first byte keeps its protocol, its selected operation and its line data, but its speeds, preset number or mask may differ from before. I accept that, since those are the inputs that gain the new reach. When both 0x10 and 0x20 are set, the movement still wins, because `Exchange` keeps the order of its two tests.

To pin this down, it is enough to replay a few short inputs under a debugger or as seeds: 2 with 0x20 must still give preset 5, 22 with 0x20 must give preset 1, and 43 with 0x41 must give mask 0x01. The constant 5 now matters in two places, the remainder and the quotient, so I name it `kProtocolCount` to keep them from drifting apart. The opening comment also has to say what the quotient does, because it currently describes the first byte as picking the protocol and nothing more.

@@ -4,7 +4,9 @@
 // report and its acknowledgement, Videmech's hexadecimal position report
 // and preset answer, and Pelco-D's frame receive (its start-byte repair)
 // for the general, query and auxiliary answers. The first byte picks the
-// protocol, the second the operations, the rest is what the line delivers.
+// protocol by its remainder, the second the operations and, varied by the
+// quotient of the first, the numbers they are given; the rest is what the
+// line delivers.
 #include "fuzz/telemetry/FuzzLink.h"
 #include "telemetry/CCohuTelemetry.h"
 #include "telemetry/CDProtTelemetry.h"
@@ -22,17 +24,46 @@
     r.pan = (shape & 1) ? -1 : 1;
     r.tilt = (shape & 2) ? 1 : 0;
     r.zoom = (shape & 4) ? -1 : 0;
+    // 1 to 32; the pan speed is also the number of a preset operation.
     r.panSpeed = r.tiltSpeed = 1 + (shape >> 3);
     return r;
 }
 
+// The first byte's remainder by this is the protocol.
+constexpr int kProtocolCount = 5;
+
+// The second byte in its two roles. The selection is the byte itself: bits
+// 4 to 6 choose a movement, a preset and the protocol's option (for
+// CDProtTelemetry the auxiliary outputs). The values are the numbers handed
+// to the operation: the same byte with bits 3 to 7 flipped by the quotient
+// of the first byte, so that no selection fixes a speed, a preset number or
+// an output. A quotient of 0 leaves both alike.
+class CShape
+{
+public:
+    CShape(uint8_t first, uint8_t second)
+        : m_selection(second),
+          m_values(static_cast<uint8_t>(second ^ (((first / kProtocolCount) & 0x1F) << 3)))
+    {
+    }
+
+    bool IsMovement() const { return (m_selection & 0x10) != 0; }
+    bool IsPreset() const { return (m_selection & 0x20) != 0; }
+    bool HasOption() const { return (m_selection & 0x40) != 0; }
+    uint8_t Values() const { return m_values; }
+
+private:
+    uint8_t m_selection;
+    uint8_t m_values;
+};
+
 // Reads and a movement or a preset, each over the same input.
-template <class Protocol> void Exchange(Protocol& t, uint8_t shape)
+template <class Protocol> void Exchange(Protocol& t, const CShape& shape)
 {
-    S_CAMERA_POSITION r = Head(1, shape);
-    if (shape & 0x10)
+    S_CAMERA_POSITION r = Head(1, shape.Values());
+    if (shape.IsMovement())
         t.SetCameraPos(r);
-    else if (shape & 0x20)
+    else if (shape.IsPreset())
         t.SetPreset(r);
     S_CAMERA_POSITION read;
     read.deviceAddress = 1;
@@ -46,8 +77,8 @@
 {
     if (size < 2)
         return 0;
-    const uint8_t pick = data[0] % 5;
-    const uint8_t shape = data[1];
+    const uint8_t pick = data[0] % kProtocolCount;
+    const CShape shape(data[0], data[1]);
     switch (pick)
     {
     case 0:
@@ -59,14 +90,14 @@
     }
     case 1:
     {
-        CRoboscanTelemetry t(shape & 0x40, false);
+        CRoboscanTelemetry t(shape.HasOption(), false);
         AttachFuzzLink(t, data + 2, size - 2);
         Exchange(t, shape);
         break;
     }
     case 2:
     {
-        CVidemech t(shape & 0x40);
+        CVidemech t(shape.HasOption());
         AttachFuzzLink(t, data + 2, size - 2);
         Exchange(t, shape);
         break;
@@ -75,8 +106,8 @@
     {
         CDProtTelemetry t(pick == 4, false, false, 0);
         AttachFuzzLink(t, data + 2, size - 2);
-        if (shape & 0x40)
-            t.SetAuxOutputs(static_cast<uint8_t>(shape), 1);
+        if (shape.HasOption())
+            t.SetAuxOutputs(shape.Values(), 1);
         else
             Exchange(t, shape);
         break;
